The drop-down calendar of the date control is tested by one long test, where every scenario starts from the date and window the previous one left. The first failed assertion hides the scenarios after it. The check that the calendar is down can also be satisfied by a class name read earlier in the test. Please make the calendar scenarios independent of each other and make that check reliable everywhere it is needed. Also cover clicked days in the first and last rows of the grid, and stepping forward over month ends, including February in leap and common years.

The calendar test currently runs five scenarios in a row on one `InPlaceHost`. It drops the calendar with Alt+Down and chooses with the keyboard, drops it from the button and clicks a day, closes it with Escape, closes it with a click elsewhere, and finally steps from 31 December into the new year. Each part is useful by itself, but together they form a chain.

The chain has two costs. An `ASSERT_` failure leaves the test function, so a problem with the button also silences the Escape, click-elsewhere and year-end checks. And the scenarios borrow state: the Escape loop expects `2024-03-13` only because the click before it chose that day. If the click chose a different day, the loop would report failures about closing, although closing works.

The second weakness is the check that the calendar is down. The test declares one `className` buffer and fills it again with `::GetClassName` before each `ASSERT_STREQ`. The first use is sound, because the buffer starts zeroed. From then on it already holds `QuillMonthCalendar`, and nobody looks at the return value of `::GetClassName`.

Take the Escape iteration with a calendar that fails to open and leaves no window focused. `::GetFocus()` gives null, `::GetClassName` has no window to describe and probably leaves the buffer alone, so `ASSERT_STREQ` compares the old text and passes. `::IsWindow` of a null handle is false, so the check that the calendar closed passes too, and the text is still `2024-03-13`. If the picker is gone as well, the iteration succeeds without ever having had a calendar.

The year-end scenario has a related gap: it presses F4, the right arrow and Return without asking whether a calendar appeared. If F4 stops working, the wrong date at the end would probably still give it away, but the message would be about a date and not about a calendar that never dropped down.

I want the class check in one place, with a fresh buffer on every call. A small function in the anonymous namespace, `FocusedCalendar`, takes the focused window, returns null when there is none or when `::GetClassName` returns 0, and otherwise returns the window only if its class is `QuillMonthCalendar`. Callers then need a single `ASSERT_NE(calendar, nullptr)`. In the failing example above, the new lines stop at that assertion instead of passing.

Clearing the buffer before each read would also cure the stale value, but it would leave the same three or four lines repeated at every opening, and the next scenario could forget them again, as the year-end one does now. A function that returns the handle or null makes the check hard to skip, because the handle is needed afterwards anyway.

For the independence I split the chain into four tests. The first keeps the Alt+Down opening, the position under the field, the cursor movement and the choice with Return. The others cover the button with a clicked day, closing without a choice, and stepping over month and year ends. Each makes its own host and sets its own start date, so a failure names the behaviour that broke. A shared fixture that opens the calendar in advance would not fit well, since the scenarios differ exactly in how they open it: Alt+Down, the button, or F4.

The clicked-day scenario currently tries one cell, row 2 and column 3. With the grid of March 2024 starting on Sunday 25 February, that is 17 days later, so `2024-03-13`. A cell in the middle says little about the edges of the grid, where an error in the row arithmetic would be most visible. I therefore add row 0, column 5, which is five days after the start and gives `2024-03-01`, and row 5, column 0, which is 35 days after it and gives `2024-03-31`.

All three cells belong to March, and that is deliberate. Clicking a grey day of the neighbouring month might choose it, turn the page or do nothing, and nothing in this test settles which, so I do not want to pin a guess. Before every click the date goes back to 30 March, so no case depends on the day the previous one chose, and the start date differs from all three expected results. A click that is ignored therefore cannot look like a success.

For stepping, the present lines give one example: from 31 December 2024 the right arrow and Return produce `2025-01-01`. That passes even if February's length is wrong. The table keeps this case and adds 29 February 2024 to `2024-03-01`, 28 February 2023 to `2023-03-01`, and 30 April 2024 to `2024-05-01`. A calendar that gave every February 29 days would turn the 2023 case into `2023-02-29`, while the year-end case alone would never notice.

I use only the right arrow here, because its effect of one day forward is what the existing checks already establish. The left arrow is pressed in the closing scenario merely to move the cursor before leaving, and no result there says where it lands. The table form makes it cheap to add backward steps later, once somebody wants to fix that behaviour.

The loops reuse one host within a test, and that needs a thought, because consecutive clicks on the date can fall close together at the same point. The closing scenario already reopens the control this way after Escape, and the first scenario was followed by a reopening after Return, so repeated opening is established use. It also keeps reopening after a choice covered, which the split would otherwise have lost.

No existing expectation should disappear. The picker must still be present before the button is clicked, the calendar window must be gone after each way of closing, the picker must be gone after Escape and after a click elsewhere, and the dates from the old chain remain among the expected ones. The year-end case additionally confirms that the calendar appeared and that it closed. The controls themselves need no change, since the weakness lies entirely in how the test observes them.

@@ -37,6 +37,16 @@
 HWND ChildOfClass(HWND host, const wchar_t* className)
 {
     return ::FindWindowEx(host, nullptr, className, nullptr);
+}
+
+// The month calendar while it is down and has the focus, null otherwise.
+HWND FocusedCalendar()
+{
+    HWND focus = ::GetFocus();
+    wchar_t className[64] = {};
+    if (focus == nullptr || ::GetClassName(focus, className, 64) == 0)
+        return nullptr;
+    return std::wstring(className) == L"QuillMonthCalendar" ? focus : nullptr;
 }
 
 // A box of the four controls, nothing focused after the first paint.
@@ -216,7 +226,7 @@
     return { rc.left + edge + column * cellWidth + cellWidth / 2, rc.top + edge + (row + 2) * cellHeight + cellHeight / 2 };
 }
 
-TEST_F(ControlTest, DateTimeCalendarDropsDownStaysOpenAndChoosesADay)
+TEST_F(ControlTest, DateTimeCalendarDropsDownStaysOpenAndTakesTheKeys)
 {
     InPlaceHost host;
     ASSERT_TRUE(host.OpenClean());
@@ -231,10 +241,8 @@
     hl::PressKey(VK_DOWN);  // Alt+Down drops the calendar down
     hl::KeyUp(VK_MENU);
     host.Settle();
-    HWND calendar = ::GetFocus();
-    wchar_t className[64] = {};
-    ::GetClassName(calendar, className, 64);
-    ASSERT_STREQ(className, L"QuillMonthCalendar");
+    HWND calendar = FocusedCalendar();
+    ASSERT_NE(calendar, nullptr);
     EXPECT_TRUE(::IsWindow(picker)) << "the picker stays while its calendar is down";
     RECT field {}, popup {};
     ::GetWindowRect(picker, &field);
@@ -250,32 +258,50 @@
     EXPECT_FALSE(::IsWindow(calendar));
     EXPECT_EQ(date->GetText(), L"2024-03-30");
     EXPECT_FALSE(::IsWindow(picker)) << "the picker closes when its calendar closes up";
-
-    // The button drops it down; a click on a day chooses that day (1 March 2024 is a Friday, so
-    // the grid starts on Sunday 25 February and its third row's Wednesday is 13 March).
-    host.Click(L"date");
-    picker = ChildOfClass(host.GetHWND(), L"DateTimeWnd");
-    ASSERT_NE(picker, nullptr);
+}
+
+// 1 March 2024 is a Friday, so the grid starts on Sunday 25 February: the first row's Friday is
+// 1 March, the third row's Wednesday is 13 March and the last row's Sunday is 31 March.
+TEST_F(ControlTest, DateTimeCalendarDropsDownFromTheButtonAndTakesTheClickedDay)
+{
+    InPlaceHost host;
+    ASSERT_TRUE(host.OpenClean());
+    auto* date = host.Find<CDateTimeUI>(L"date");
     const RECT control = date->GetPos();
-    host.ClickAt({ control.right - 3, (control.top + control.bottom) / 2 });
-    calendar = ::GetFocus();
-    ::GetClassName(calendar, className, 64);
-    ASSERT_STREQ(className, L"QuillMonthCalendar");
-    const POINT day = CalendarCell(calendar, 2, 3);
-    hl::Click(day.x, day.y);
-    host.Settle();
-    EXPECT_FALSE(::IsWindow(calendar));
-    EXPECT_EQ(date->GetText(), L"2024-03-13");
-
-    // Escape closes the calendar and keeps the date; so does a click elsewhere.
+    const SYSTEMTIME start { 2024, 3, 0, 30, 0, 0, 0, 0 };
+    struct Day { int row; int column; const wchar_t* text; };
+    const Day days[] = { { 0, 5, L"2024-03-01" }, { 2, 3, L"2024-03-13" }, { 5, 0, L"2024-03-31" } };
+    for (const Day& day : days) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(day.text)));
+        date->SetTime(&start);
+        host.Click(L"date");
+        ASSERT_NE(ChildOfClass(host.GetHWND(), L"DateTimeWnd"), nullptr);
+        host.ClickAt({ control.right - 3, (control.top + control.bottom) / 2 });
+        HWND calendar = FocusedCalendar();
+        ASSERT_NE(calendar, nullptr);
+        const POINT cell = CalendarCell(calendar, day.row, day.column);
+        hl::Click(cell.x, cell.y);
+        host.Settle();
+        EXPECT_FALSE(::IsWindow(calendar));
+        EXPECT_EQ(date->GetText(), day.text);
+    }
+}
+
+// Escape closes the calendar and keeps the date; so does a click elsewhere.
+TEST_F(ControlTest, DateTimeCalendarClosedWithoutAChoiceKeepsTheDate)
+{
+    InPlaceHost host;
+    ASSERT_TRUE(host.OpenClean());
+    auto* date = host.Find<CDateTimeUI>(L"date");
+    const SYSTEMTIME start { 2024, 3, 0, 13, 0, 0, 0, 0 };
+    date->SetTime(&start);
     for (bool escape : { true, false }) {
         SCOPED_TRACE(escape ? "escape" : "click elsewhere");
         host.Click(L"date");
         hl::PressKey(VK_F4);
         host.Settle();
-        calendar = ::GetFocus();
-        ::GetClassName(calendar, className, 64);
-        ASSERT_STREQ(className, L"QuillMonthCalendar");
+        HWND calendar = FocusedCalendar();
+        ASSERT_NE(calendar, nullptr);
         hl::PressKey(VK_LEFT);
         if (escape)
             hl::PressKey(VK_ESCAPE);
@@ -286,16 +312,34 @@
         EXPECT_EQ(ChildOfClass(host.GetHWND(), L"DateTimeWnd"), nullptr);
         EXPECT_EQ(date->GetText(), L"2024-03-13");
     }
-
-    // Days step across the year's end.
-    SYSTEMTIME newYearsEve { 2024, 12, 0, 31, 0, 0, 0, 0 };
-    date->SetTime(&newYearsEve);
-    host.Click(L"date");
-    hl::PressKey(VK_F4);
-    hl::PressKey(VK_RIGHT);
-    hl::PressKey(VK_RETURN);
-    host.Settle();
-    EXPECT_EQ(date->GetText(), L"2025-01-01");
+}
+
+TEST_F(ControlTest, DateTimeCalendarStepsForwardOverMonthAndYearEnds)
+{
+    InPlaceHost host;
+    ASSERT_TRUE(host.OpenClean());
+    auto* date = host.Find<CDateTimeUI>(L"date");
+    struct Case { SYSTEMTIME from; const wchar_t* next; };
+    const Case cases[] = {
+        { { 2024, 12, 0, 31, 0, 0, 0, 0 }, L"2025-01-01" },
+        { { 2024, 2, 0, 29, 0, 0, 0, 0 }, L"2024-03-01" },
+        { { 2023, 2, 0, 28, 0, 0, 0, 0 }, L"2023-03-01" },  // no leap day
+        { { 2024, 4, 0, 30, 0, 0, 0, 0 }, L"2024-05-01" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.next)));
+        date->SetTime(&c.from);
+        host.Click(L"date");
+        hl::PressKey(VK_F4);
+        host.Settle();
+        HWND calendar = FocusedCalendar();
+        ASSERT_NE(calendar, nullptr);
+        hl::PressKey(VK_RIGHT);
+        hl::PressKey(VK_RETURN);
+        host.Settle();
+        EXPECT_FALSE(::IsWindow(calendar));
+        EXPECT_EQ(date->GetText(), c.next);
+    }
 }
 
 TEST_F(ControlTest, IPAddressFieldHidesOnFocusLossAndBackspaceClears)
